When a component hook or a scene builder throws, the engine is left halfway through what it was doing. A failed builder leaves build mode switched on, so later components do not wake. A failed Start or Awake costs the components queued behind it theirs, and a failed OnDestroy stops the clean-up. A caller that catches the exception should still have a working engine: the rest of the pass and frame runs, an unfinished build leaves no objects behind, and the first exception still reaches the caller. Log later ones. Closing the engine should log instead of terminating.

The engine works in stages, and several of them keep their state in a flag or in a list that has been swapped out. None of that survives an exception today. `Build` sets `building_`, calls `make()` and restores the flag on the next line, so a throw from `make()` skips the restore. `ApplyLoad` does the same around `it->second.builder()`, and `Instantiate` does it around the whole copy. After such a throw the engine believes that a build is still going on, and it puts each new component into the pending list instead of waking it.

The queues have a similar weakness. `RunPendingAwakes` swaps `pendingAwakes_` into a local `list` and walks it. `RunPendingStarts` does the same with `pendingStarts_`. If one call throws, the local list is destroyed together with the entries that have not had their turn, and no other queue holds them. Those components do nothing wrong themselves, yet they never get their Awake or Start.

Destruction is the third case. `FlushDestroyed` clears `destroyQueued_` at the start of a round and frees the memory only after all rounds. A throwing `OnDestroy` or `OnDisable` leaves the function before the freeing. The flag is already false by then, so the next call returns at its first test until something else is destroyed. The component that threw also keeps its id in `alive_`, so a later round would call its `OnDestroy` again.

A concrete case for Start: components A, B and C are queued, and B throws. Under the present lines A starts, B throws out of the loop, and C disappears with `list`. On the next frame `pendingStarts_` is empty, and `Walk` skips C for good because its `startCalled_` is false. With the new lines A, B and C each get their call, and B's exception is thrown once the queue is empty.

A concrete case for building: `nextId_` is 8, and the function given to `Build` makes an object with id 8, a component with id 9 and an object with id 10, then throws. Today all three stay and `building_` stays true. Afterwards `building_` has its former value, and everything with an id of 8 or higher is marked destroyed. The exception then goes on to the caller, who decides what to do about it.

I considered waking whatever a failed builder had managed to make, since that would lose less. But Awake is held back during a build precisely so that components can rely on siblings which exist by then, and half a scene breaks that promise. Taking the objects back is safer. The flush calls `OnDestroy` only where `awakeCalled_` is set, so components that never woke also hear nothing when they go.

The question of what belongs to a failed build can be answered from ids alone, because objects and components draw them from one rising counter. `DestroyMadeSince` therefore needs only the value of `nextId_` from before the build. It also finds a new component on an older object, which a list of new objects would miss. One consequence is that an older object which the builder moved under a new one goes too, as it does with any `Destroy` of a parent.

For the passes, the simplest alternative is to put the unvisited entries back into the queue and let the exception out at once. That repairs Start, but it does little for awakes, which run only when a build or a load ends. It would also leave a frame without drawing or clean-up whenever one Update throws. I prefer to let each pass finish and throw afterwards, so that one component's failure does not decide what the others receive.

That rule lives in `FirstError`. `Run` makes one call and keeps the first exception, and `Rethrow` passes it on at the end. Only one exception can leave a function, so any later one goes to `Log::Error` with its text. The cost is that a component which throws in every frame can fill the log if it is not the first to fail. I accept that, because dropping those exceptions silently would hide real faults.

`Walk` and `ForEachSystem` apply the rule themselves, so `SendApplicationQuit`, which run_kelpa.cpp calls before `DestroyAll`, reaches the other components even if one throws. `RunFrame` then treats each stage as one call. Because the stages are guarded, the plain assignments that reset `k.inFixedStep` and `inEndOfFrame_` are now always reached, and they need no guard object. The frame rethrows after its pacing, so a caller that catches and carries on keeps the target rate.

A load needs slightly more care. If the old scene's `OnDestroy` throws, the new scene should still be built, because the request has already been taken out of `pendingLoad_`. If the builder itself throws, the systems must not hear `OnSceneLoaded`, and nothing wakes. `activeScene_` keeps the new name in that case, as it does now, since it is assigned before the builder runs. In both cases the first exception leaves `ApplyLoad` at its end.

`Instantiate` can go through `Build` instead of handling the flag on its own. A `Clone` or `RemapReferences` that throws then takes the partial copy back with it. If an Awake throws instead, the copy is complete and stays alive, and the exception replaces the returned pointer, which matches the present behaviour for the caller. In `ResumeRoutines` I guard the predicate and the resume separately, so a predicate that keeps throwing no longer starves the routines behind it. How `unhandled_exception` treats a throw inside a routine body still has to be checked.

The destructor is the one place that cannot pass an exception on. A throw from `DestroyAll` there ends the process today, and this is most likely while another exception is already unwinding the stack. Writing the text to the log lets `tasks_` be cleared and `g_current` go back to `previous_`. When nothing throws, the order of the calls is the same in all of these functions, so existing callers should notice no difference.

Tests should use three components with the middle one throwing, once for Awake, once for Start and once for `OnDestroy`. They should check that the outer two are served, that `RunFrame` or `Build` throws the first exception, and that `OnDestroy` arrives exactly once. Another should throw from the function given to `Build`, then add a component and expect its Awake at once. A scene builder that throws should leave none of its objects alive, and a normal load afterwards should succeed. The last should destroy an engine whose component throws in `OnDestroy` and look for the log line.

@@ -6,11 +6,14 @@
  * only marks objects until FlushDestroyed delivers the hooks and frees them. The alive_ ids tell
  * which objects and components still await that delivery, and callList_ is rebuilt from
  * objectList_ when marked dirty.
+ * A hook that throws stops neither the rest of its pass nor the frame: the first exception is
+ * thrown on when the pass is over, later ones go to the log. A build that throws is taken back.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -47,6 +50,60 @@
 // 128 s); without this slack a wait of whole frames ends a frame late whenever its float rounded up.
 constexpr double kWaitSlack = 1e-5;
 
+// The text of an exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the calls of a pass so that one that throws does not stop the others. The first exception
+// is kept for Rethrow at the end of the pass; only one can be thrown on, so later ones are logged.
+class FirstError {
+ public:
+  // True when f returned without an exception.
+  template <class F>
+  bool Run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (first_) {
+        Log::Error("a further exception followed an earlier one: " + Describe(std::current_exception()));
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes back a build that failed. Objects and components draw their ids from one rising counter,
+// so whatever has firstId or a higher id was made by that build, new components on older objects
+// included. Like any Destroy this only marks them; the next flush frees them.
+void DestroyMadeSince(Engine& engine, ObjectId firstId) {
+  for (GameObject* o : engine.Objects()) {
+    if (o->id() >= firstId) {
+      engine.Destroy(o);
+      continue;
+    }
+    for (const auto& c : o->Components()) {
+      if (c->id() >= firstId) engine.Destroy(c.get());
+    }
+  }
+}
+
 }  // namespace
 
 // Engines nest like a stack: each one hides the previous and restores it at the end, so they must
@@ -58,7 +115,12 @@
 
 Engine::~Engine() {
   // Runs while Current() still returns this engine, because OnDestroy hooks may ask for it.
-  DestroyAll();
+  // A destructor must not throw, and may itself run because of an exception, so the log gets this.
+  try {
+    DestroyAll();
+  } catch (...) {
+    Log::Error("an exception was thrown while the engine closed: " + Describe(std::current_exception()));
+  }
   tasks_.clear();
   g_current = previous_;
 }
@@ -111,17 +173,26 @@
     if (!o->destroyed_ && !o->IsPersistent() && !o->transform.Parent()) doomed.push_back(o);
   }
   for (GameObject* o : doomed) Destroy(o);
-  // Old objects get their OnDestroy before the builder creates anything new.
-  FlushDestroyed();
+  // Old objects get their OnDestroy before the builder creates anything new. One that throws does
+  // not hold up the load: the old scene is gone by then, so the new one must come.
+  FirstError errors;
+  errors.Run([&] { FlushDestroyed(); });
   CleanupRoutines();
 
   activeScene_ = canonicalName;
   auto it = Registry().find(AsciiLower(canonicalName));
+  const ObjectId firstNew = nextId_;
   building_ = true;
-  it->second.builder();
+  const bool built = errors.Run([&] { it->second.builder(); });
   building_ = false;
-  RunPendingAwakes();
-  ForEachSystem([&](EngineSystem* s) { s->OnSceneLoaded(); });
+  if (built) {
+    errors.Run([&] { RunPendingAwakes(); });
+    errors.Run([&] { ForEachSystem([](EngineSystem* s) { s->OnSceneLoaded(); }); });
+  } else {
+    // Half a scene must not wake: its components rely on siblings that were never made.
+    DestroyMadeSince(*this, firstNew);
+  }
+  errors.Rethrow();
 }
 
 void Engine::AddSystem(EngineSystem* system) {
@@ -132,10 +203,13 @@
 void Engine::ForEachSystem(F&& f) {
   // A copy: a system may add or remove systems (physics comes and goes with its colliders).
   const std::vector<EngineSystem*> systems = systems_;
+  FirstError errors;
   for (EngineSystem* s : systems) {
     // Skips a system that another one removed during this pass.
-    if (std::find(systems_.begin(), systems_.end(), s) != systems_.end()) f(s);
-  }
+    if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) continue;
+    errors.Run([&] { f(s); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
@@ -214,20 +288,26 @@
 void Engine::Build(const std::function<void()>& make) {
   // Nested builds keep the outer flag, so the Awakes run once, when the outermost build ends.
   const bool wasBuilding = building_;
+  const ObjectId firstNew = nextId_;
   building_ = true;
-  make();
+  try {
+    make();
+  } catch (...) {
+    // What was made so far goes again, so no half-made object wakes later. An outer build may
+    // catch this and carry on with its own objects.
+    building_ = wasBuilding;
+    DestroyMadeSince(*this, firstNew);
+    throw;
+  }
   building_ = wasBuilding;
   if (!building_) RunPendingAwakes();
 }
 
 // Copies a hierarchy in three passes: objects and components are cloned, references are remapped,
 // then the copies wake. Destroyed parts are left out, and inside an outer build the waking is left
-// to that build.
+// to that build. A copy that fails before it wakes is taken back by Build.
 GameObject* Engine::Instantiate(const GameObject* original, Transform* parent) {
   if (!original) return nullptr;
-  // Build the whole copy first, then wake it, so copied components see their copied siblings.
-  const bool wasBuilding = building_;
-  building_ = true;
   struct Remap : ReferenceRemap {
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::unordered_map<const Component*, Component*> components;
@@ -263,11 +343,13 @@
     dst->lastActiveInHierarchy_ = dst->ActiveInHierarchy();
     return dst;
   };
-  GameObject* root = copy(original, parent);
-  // Waits for the whole copy, since a component may refer to one cloned after it.
-  for (Component* c : made) c->RemapReferences(remap);
-  building_ = wasBuilding;
-  if (!building_) RunPendingAwakes();
+  GameObject* root = nullptr;
+  // Build the whole copy first, then wake it, so copied components see their copied siblings.
+  Build([&] {
+    root = copy(original, parent);
+    // Waits for the whole copy, since a component may refer to one cloned after it.
+    for (Component* c : made) c->RemapReferences(remap);
+  });
   return root;
 }
 
@@ -276,9 +358,13 @@
   // Swapped out first, because an Awake may start a build that fills and runs pendingAwakes_
   // again.
   list.swap(pendingAwakes_);
+  // The list is the only place that still knows these components, so it is walked to its end.
+  FirstError errors;
   for (Component* c : list) {
-    if (!c->destroyed_ && c->owner_->ActiveInHierarchy()) ActivateComponent(c);
-  }
+    if (c->destroyed_ || !c->owner_->ActiveInHierarchy()) continue;
+    errors.Run([&] { ActivateComponent(c); });
+  }
+  errors.Rethrow();
 }
 
 // Only marks the object, its components and its descendants; pointers stay valid until
@@ -308,6 +394,8 @@
 // drop their pointers, then the memory goes.
 void Engine::FlushDestroyed() {
   if (!destroyQueued_) return;
+  // Exceptions from the hooks wait until everything doomed has been freed.
+  FirstError errors;
   // OnDestroy may destroy more objects (earlier ones too) or create new ones: run rounds until
   // nothing more is doomed, each over a copy of the list, so creations cannot move it under the walk.
   while (destroyQueued_) {
@@ -322,15 +410,15 @@
         Component* c = o->components_[i].get();
         // Erasing the id below makes sure that later rounds pass this component by.
         if (c->destroyed_ && alive_.count(c->id_)) {
-          DeactivateComponent(c);
-          if (c->awakeCalled_) c->OnDestroy();
+          errors.Run([&] { DeactivateComponent(c); });
+          if (c->awakeCalled_) errors.Run([&] { c->OnDestroy(); });
           StopRoutines(c->id_);
           alive_.erase(c->id_);
         }
       }
     }
     for (GameObject* o : snapshot) {
-      if (o->destroyed_ && alive_.count(o->id_)) DestroyNow(o);
+      if (o->destroyed_ && alive_.count(o->id_)) errors.Run([&] { DestroyNow(o); });
     }
   }
   // Forget what went before freeing it: the pending lists still point at it.
@@ -370,16 +458,20 @@
   }
   gone.clear();
   MarkCallListDirty();
-}
-
+  errors.Rethrow();
+}
+
+// Throws only after the object is fully taken down, so FlushDestroyed can free it regardless.
 void Engine::DestroyNow(GameObject* o) {
+  FirstError errors;
   // Systems hear first, while the object still has its components.
-  ForEachSystem([&](EngineSystem* s) { s->OnObjectDestroyed(o); });
+  errors.Run([&] { ForEachSystem([&](EngineSystem* s) { s->OnObjectDestroyed(o); }); });
   for (size_t i = 0; i < o->components_.size(); ++i) {
     Component* c = o->components_[i].get();
     if (!alive_.count(c->id_)) continue;
-    DeactivateComponent(c);
-    if (c->awakeCalled_) c->OnDestroy();
+    // Two calls, so a component whose OnDisable throws still gets its OnDestroy.
+    errors.Run([&] { DeactivateComponent(c); });
+    if (c->awakeCalled_) errors.Run([&] { c->OnDestroy(); });
     StopRoutines(c->id_);
     alive_.erase(c->id_);
   }
@@ -387,14 +479,17 @@
   Transform* parent = o->transform.Parent();
   if (parent && !parent->gameObject()->destroyed_) o->transform.DetachFromParent();
   alive_.erase(o->id_);
+  errors.Rethrow();
 }
 
 void Engine::DestroyAll() {
   for (GameObject* o : objectList_) {
     if (!o->transform.Parent()) Destroy(o);
   }
-  FlushDestroyed();
+  FirstError errors;
+  errors.Run([&] { FlushDestroyed(); });
   CleanupRoutines();
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- the frame
@@ -416,17 +511,21 @@
   RebuildCallList();
   // A snapshot: components added during the walk wait for the next one; removed ones are skipped.
   const size_t n = callList_.size();
+  FirstError errors;
   // The second test covers a hook that makes the list shorter, for example through a nested Walk
   // that rebuilds it.
   for (size_t i = 0; i < n && i < callList_.size(); ++i) {
     Component* c = callList_[i];
     // Start must have run, so a new component waits for RunPendingStarts before its first update.
     if (c->destroyed_ || !c->startCalled_ || !c->enabled_ || !c->enabledCalled_) continue;
-    f(c);
-  }
+    errors.Run([&] { f(c); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::RunPendingStarts() {
+  // As in RunPendingAwakes, a swapped-out list is walked to its end before anything is thrown on.
+  FirstError errors;
   // Start may create components whose own Starts are queued in turn, hence the loop.
   while (!pendingStarts_.empty()) {
     std::vector<Component*> list;
@@ -441,9 +540,10 @@
       if (c->destroyed_ || c->startCalled_) continue;
       if (!c->enabled_ || !c->owner_->ActiveInHierarchy()) continue;  // starts when it is enabled again
       c->startCalled_ = true;
-      c->Start();
-    }
-  }
+      errors.Run([&] { c->Start(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 double Engine::MeasureFrame() {
@@ -456,14 +556,20 @@
 void Engine::RunFrame() {
   Clock& k = clock_;
   ++k.frameCount;
+  // Each stage runs even if an earlier one threw, so the frame is always drawn and cleaned up;
+  // the caller gets the first exception at the end.
+  FirstError errors;
+  const auto callComponents = [&](auto hook) { errors.Run([&] { Walk(hook); }); };
+  const auto callSystems = [&](auto hook) { errors.Run([&] { ForEachSystem(hook); }); };
+
   if (!pendingLoad_.empty()) {
     std::string name;
     // Emptied before the load, so a LoadScene made while the scene wakes is kept for the next
     // frame.
     name.swap(pendingLoad_);
-    ApplyLoad(name);
-  }
-  ForEachSystem([&](EngineSystem* s) { s->PollEvents(); });
+    errors.Run([&] { ApplyLoad(name); });
+  }
+  callSystems([](EngineSystem* s) { s->PollEvents(); });
 
   const double frameRate = k.targetFrameRate > 0 ? k.targetFrameRate : 60;
   double raw = virtualClock_ ? 1.0 / frameRate : MeasureFrame();
@@ -480,7 +586,7 @@
   k.realtime += virtualClock_ ? raw : realElapsed;
   k.time += raw * k.timeScale;
 
-  RunPendingStarts();
+  errors.Run([&] { RunPendingStarts(); });
 
   k.fixedAccumulator += raw * k.timeScale;
   const double fixed = k.fixedDeltaTime;
@@ -490,30 +596,30 @@
   while (k.fixedAccumulator >= fixed - 1e-9) {
     k.fixedAccumulator -= fixed;
     k.inFixedStep = true;
-    Walk([](Component* c) { c->FixedUpdate(); });
-    ForEachSystem([&](EngineSystem* s) { s->AfterFixedStep(static_cast<float>(fixed)); });
+    callComponents([](Component* c) { c->FixedUpdate(); });
+    callSystems([&](EngineSystem* s) { s->AfterFixedStep(static_cast<float>(fixed)); });
     k.inFixedStep = false;
     // Components made during the step get Start before the next step or Update.
-    RunPendingStarts();
-  }
-
-  Walk([](Component* c) { c->Update(); });
-  ResumeRoutines(false);
-  Walk([](Component* c) { c->LateUpdate(); });
-  ForEachSystem([&](EngineSystem* s) { s->Render(); });
-  ForEachSystem([&](EngineSystem* s) { s->DrawUI(); });
+    errors.Run([&] { RunPendingStarts(); });
+  }
+
+  callComponents([](Component* c) { c->Update(); });
+  errors.Run([&] { ResumeRoutines(false); });
+  callComponents([](Component* c) { c->LateUpdate(); });
+  callSystems([](EngineSystem* s) { s->Render(); });
+  callSystems([](EngineSystem* s) { s->DrawUI(); });
   GUI::BeginFrame();
-  Walk([](Component* c) { c->OnGUI(); });
-  ForEachSystem([&](EngineSystem* s) { s->DrawGUI(); });
-  ForEachSystem([&](EngineSystem* s) { s->Present(); });
+  callComponents([](Component* c) { c->OnGUI(); });
+  callSystems([](EngineSystem* s) { s->DrawGUI(); });
+  callSystems([](EngineSystem* s) { s->Present(); });
 
   inEndOfFrame_ = true;
-  ResumeRoutines(true);
+  errors.Run([&] { ResumeRoutines(true); });
   inEndOfFrame_ = false;
   CleanupRoutines();
   // Routines cancelled in here are skipped by ResumeRoutines and erased by a later
   // CleanupRoutines.
-  FlushDestroyed();
+  errors.Run([&] { FlushDestroyed(); });
 
   if (!virtualClock_ && k.targetFrameRate > 0) {
     const int64_t frameNanos = static_cast<int64_t>(1e9 / k.targetFrameRate);
@@ -522,6 +628,8 @@
     const int64_t spent = NowNanos() - lastCounter_;
     if (spent < frameNanos) std::this_thread::sleep_for(std::chrono::nanoseconds(frameNanos - spent));
   }
+  // After the pacing, so a caller that catches this and goes on keeps the frame rate.
+  errors.Rethrow();
 }
 
 void Engine::RunFrames(int n) {
@@ -593,6 +701,7 @@
   const Clock& k = clock_;
   // Index loop: routines started while resuming are appended and checked in this pass too,
   // but their waits require a later frame (or the end of this one).
+  FirstError errors;
   for (size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask* t = tasks_[i].get();
     if (t->done || t->cancelled) continue;
@@ -614,7 +723,8 @@
         ready = endOfFrame;
         break;
       case WaitKind::Predicate:
-        ready = !endOfFrame && w.predicate && w.predicate();
+        // One that throws counts as not yet true, and is asked again in the next frame.
+        if (!endOfFrame && w.predicate) errors.Run([&] { ready = w.predicate(); });
         break;
       case WaitKind::None:
         ready = false;
@@ -624,8 +734,9 @@
     Routine::Handle leaf = tasks_[i]->leaf;
     // Reset first: a wait set during the resume would be wiped if this came after it.
     leaf.promise().wait = WaitState{};
-    leaf.resume();
-  }
+    errors.Run([&] { leaf.resume(); });
+  }
+  errors.Rethrow();
 }
 
 // Erasing shifts the indexes of the tasks that remain, so this must not run during ResumeRoutines.
